The walk with Tab through the sign-in form is tested for signing in, going forward. When the form opens for creating an account it has two more fields, name and confirmation, and that walk covers neither. A wrong Tab order there, or a field left scrolled out of a short window, would go unnoticed.

Please let the tests open the form directly in either mode. Check the walk forward and back in both modes, in a normal and a short window. Also check that an account form filled from the keyboard puts each text in its own field, and that a bad entry is refused with an error.

The loop in the keyboard test presses Tab and expects three names in turn: auth.password, auth.email.submit and auth.web-sign-up. For each one it checks active focus, that the item lies wholly inside the window, and the visual focus mark where the item has one. These are the right checks, but they are tied to one list, and that list is the order for signing in.

Creating an account needs a longer list. The form's header gives its inputs in layout order as name, email, password and confirmation, so the walk should be auth.name, auth.email, auth.password, auth.confirmation, auth.email.submit and auth.web-sign-up. The loop as it stands has no entry for auth.name or auth.confirmation. If confirmation came before password in the focus chain, this loop would still pass.

The first obstacle is getting the form into that mode. openForm() takes the properties and a height, and nothing about the intent. A test could click the switch after opening, but then a keyboard test would depend on the mouse, and it would skip the case where another screen asks for an account before the form exists.

I therefore give openForm() a fourth parameter, a DesktopAuthIntent that defaults to signing in. It goes to the model through changeAuthenticationIntent() before the view is created. The header says that the form takes the model's intent when it is shown and focuses the first input, so this is the route the program itself uses. Putting the parameter last with a default means that calls passing only a form, properties or a height still compile as they are.

For those calls the model is now told to sign in explicitly. The header says that a change of intent clears the form's error and notice. A freshly built model most likely starts with signing in already, because the keyboard test waits for the e-mail field to take the first focus. The extra call should then have no effect for them.

The second obstacle is that the three checks sit inside one loop. Copying them into another test would leave two versions to keep in step. I move them into a helper, focusProblem(), which returns a sentence naming the control and what is wrong with it, or an empty string. I prefer a returned text to QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

The bounds stay the same. The present check accepts an item when its top is at least 0 and its bottom is at most the window height, and the helper reports a problem when the top is below 0 or the bottom is above that height. In a window 520 pixels high, an item reaching from 500 to 540 fails in both forms, and one ending exactly at 520 passes in both. An item without a visualFocus property still skips the last check. The helper also reports a missing item by name, where the present loop would dereference a null pointer.

The two expected orders go into tabOrder(), which starts with the field that has the focus when the form opens. The existing test drops that first entry with mid(1), so it still presses Tab three times and expects the same three names. It also still checks immediately after each key press, because I do not want to loosen it by letting the form settle first.

The new walk is data driven, with both modes at heights 720 and 520. For the row that creates an account in the short window, it waits for auth.name, presses Tab five times to reach auth.web-sign-up, then presses Shift+Tab five times to return to auth.name. For signing in there are three steps each way, ending on auth.email. Today no row exists for the first of these, so its six controls are not walked at all in that mode.

Going backwards matters because the scrolling has to work upwards too. After the last control of a short window has been reached, the first field may lie above the top edge, and focusing it has to bring it back. The comment in the row-click test says that a field taking the keyboard can scroll the form a frame later. For that reason the new walk calls TestSupport::settledItem() after every key press and only then asks focusProblem() about position.

Before walking, the test also compares isSigningUp() and the visibility of auth.name and auth.confirmation with the row's mode. Without this, a form that ignored the requested intent would show up only as a confusing focus failure. With it, once the first field has the focus, the failure says directly that the mode is wrong.

Reaching a field does not prove that its text arrives in the right place, so a second test fills the account form from the keyboard. It types "Ada", "ada", "hunter2" and "hunter3", with Tab between them, and reads all four texts from the state object. The two passwords differ on purpose: with equal texts, a form that swapped password and confirmation would pass. To read the state I add state() to FormWindow, and the two comparisons in the row-click test use it in place of the longer property lookup.

The same entries serve for the refusal. "ada" is no e-mail address, the passwords do not match, and both are shorter than the fifteen characters that the hint for creating an account asks for. Return on the submit button should therefore be refused before any request starts, so the test expects no action in flight, a non-empty error and a visible auth.error. I do not compare the wording, because which of these checks speaks first is a decision of the model and not something this test should fix.

I leave out a successful account creation. That depends on what the service answers and how the verification step is presented, which is a different subject from focus and typing. The one assumption that still has to be checked by running the tests is that the backward walk scrolls as well as the forward one does. I expect it to, since the form probably reacts to the focus itself and not to the direction of the key.

@@ -104,10 +104,21 @@
         // window does not delete the view as well.
         std::unique_ptr<QQuickItem> view;
         QQuickWindow window;
+
+        // The state object behind the view, for reading back what the keyboard and the mouse put
+        // there. Call it only once openForm() has created the view.
+        DesktopAuthenticationForm *state() const
+        {
+            return view->property("form").value<DesktopAuthenticationForm *>();
+        }
     };
 
-    bool openForm(FormWindow &form, QVariantMap properties = {}, int height = 720)
-    {
+    bool openForm(FormWindow &form, QVariantMap properties = {}, int height = 720,
+                  DesktopAuthIntent intent = DesktopAuthIntent::SignIn)
+    {
+        // Set before the view exists, as when another screen asks for an account: the form takes
+        // the intent from the model when it appears and focuses the first field of that mode.
+        model->changeAuthenticationIntent(intent);
         // The map was taken by value, so the caller's copy is unchanged. Passing the model as an
         // initial property means it is set before the view completes, rather than after its
         // startup handlers have run.
@@ -130,6 +141,40 @@
         // activation, which is why tests poll for the first focus with qWaitFor().
         form.window.requestActivate();
         return QTest::qWaitForWindowExposed(&form.window);
+    }
+
+    // The controls in Tab order, starting with the field that has the focus when the form opens.
+    // The Google button is left out because the service does not offer it, and Tab skips disabled
+    // items.
+    static QList<const char *> tabOrder(bool signingUp)
+    {
+        if (signingUp)
+            return {"auth.name",         "auth.email",        "auth.password",
+                    "auth.confirmation", "auth.email.submit", "auth.web-sign-up"};
+        return {"auth.email", "auth.password", "auth.email.submit", "auth.web-sign-up"};
+    }
+
+    // What is wrong with the named control as the holder of the keyboard focus; empty when it has
+    // the focus, shows it and is in view. The text names the control, for use as a failure message.
+    QString focusProblem(FormWindow &form, const char *name)
+    {
+        const QString label = QString::fromLatin1(name);
+        QQuickItem *item = find(form.view.get(), name);
+        if (!item)
+            return label + QStringLiteral(" is missing");
+        if (!item->hasActiveFocus())
+            return label + QStringLiteral(" does not have the focus");
+        // Requires the whole item to lie within the window, so one that is focused but partly
+        // scrolled out fails.
+        const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (inWindow.top() < 0 || inWindow.bottom() > form.window.height())
+            return label + QStringLiteral(" is not wholly in view");
+        // Items without a visualFocus property skip this check; for them active focus and being in
+        // view are enough.
+        const QVariant visualFocus = item->property("visualFocus");
+        if (visualFocus.isValid() && !visualFocus.toBool())
+            return label + QStringLiteral(" does not show the focus");
+        return {};
     }
 
 private Q_SLOTS:
@@ -485,8 +530,8 @@
         type(&window, QStringLiteral("Ada"));
         // The click on the row must not disturb the mode, so the intent is still to sign up.
         QCOMPARE(model->authenticationIntent(), DesktopAuthIntent(DesktopAuthIntent::SignUp));
-        QCOMPARE(view->property("form").value<DesktopAuthenticationForm *>()->name(), QStringLiteral("Ada"));
-        QCOMPARE(view->property("form").value<DesktopAuthenticationForm *>()->password(), QStringLiteral("hunter2"));
+        QCOMPARE(form.state()->name(), QStringLiteral("Ada"));
+        QCOMPARE(form.state()->password(), QStringLiteral("hunter2"));
 
         // Moves the focus away again, so the border click has something to change.
         click(&window, passwordField);
@@ -509,23 +554,12 @@
 
         QQuickItem *email = find(view.get(), "auth.email");
         QVERIFY(QTest::qWaitFor([&] { return email->hasActiveFocus(); }, 2000));
-        // The expected Tab order after the e-mail field. The Google button is left out because the
-        // service does not offer it, and Tab skips disabled items.
-        const QList<const char *> order{"auth.password", "auth.email.submit", "auth.web-sign-up"};
+        // The e-mail field has the focus already, so the walk starts with the control after it.
+        const QList<const char *> order = tabOrder(false).mid(1);
         for (const char *name : order) {
             QTest::keyClick(&window, Qt::Key_Tab);
-            QQuickItem *item = find(view.get(), name);
-            QVERIFY2(item->hasActiveFocus(), name);
-            // In view after scrolling.
-            const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            // Requires the whole item to lie within the 520-pixel window, so one that is focused
-            // but partly scrolled out fails.
-            QVERIFY2(inWindow.top() >= 0 && inWindow.bottom() <= window.height(), name);
-            // Items without a visualFocus property skip this check; for them active focus and
-            // being in view are enough. The name is passed as the message so that a failure says
-            // which control it was.
-            if (item->property("visualFocus").isValid())
-                QVERIFY2(item->property("visualFocus").toBool(), name);
+            const QString problem = focusProblem(form, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The link acts on Return and Space.
         QTest::keyClick(&window, Qt::Key_Return);
@@ -543,6 +577,44 @@
         QCOMPARE(model->authenticationIntent(), DesktopAuthIntent(DesktopAuthIntent::SignUp));
         QVERIFY(find(view.get(), "auth.intent.sign-up")->property("selected").toBool());
         QVERIFY(!signIn->property("selected").toBool());
+    }
+
+    // Tab to the last control and Shift+Tab back to the first field, in both modes. In the short
+    // window the way back has to scroll up again.
+    void tabWalksTheFormBothWays_data()
+    {
+        QTest::addColumn<bool>("signingUp");
+        QTest::addColumn<int>("height");
+        QTest::newRow("signing in") << false << 720;
+        QTest::newRow("signing in, short window") << false << 520;
+        QTest::newRow("creating an account") << true << 720;
+        QTest::newRow("creating an account, short window") << true << 520;
+    }
+
+    void tabWalksTheFormBothWays()
+    {
+        QFETCH(bool, signingUp);
+        QFETCH(int, height);
+        FormWindow form;
+        QVERIFY(openForm(form, {}, height, signingUp ? DesktopAuthIntent::SignUp : DesktopAuthIntent::SignIn));
+        const QList<const char *> order = tabOrder(signingUp);
+        QQuickItem *first = find(form.view.get(), order.first());
+        QVERIFY(QTest::qWaitFor([&] { return first->hasActiveFocus(); }, 2000));
+        QCOMPARE(form.state()->isSigningUp(), signingUp);
+        QCOMPARE(find(form.view.get(), "auth.name")->isVisible(), signingUp);
+        QCOMPARE(find(form.view.get(), "auth.confirmation")->isVisible(), signingUp);
+
+        const qsizetype last = order.size() - 1;
+        for (qsizetype step = 1; step <= 2 * last; ++step) {
+            const bool back = step > last;
+            const char *name = order.at(back ? 2 * last - step : step);
+            QTest::keyClick(&form.window, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            // The form can scroll a frame after the focus has moved.
+            QQuickItem *item = find(form.view.get(), name);
+            QVERIFY(TestSupport::settledItem([item] { return item; }));
+            const QString problem = focusProblem(form, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // A refused sign-in started from the keyboard leaves the focus on the button, so the
@@ -579,6 +651,32 @@
         QVERIFY(find(view.get(), "auth.password")->hasActiveFocus());
     }
 
+    // The account form filled with the keyboard alone: each text lands in its own field.
+    void keyboardFillsTheAccountForm()
+    {
+        FormWindow form;
+        QVERIFY(openForm(form, {}, 720, DesktopAuthIntent::SignUp));
+        QQuickItem *name = find(form.view.get(), "auth.name");
+        QVERIFY(QTest::qWaitFor([&] { return name->hasActiveFocus(); }, 2000));
+        // Four different texts, so that two swapped fields cannot pass.
+        for (const char *text : {"Ada", "ada", "hunter2", "hunter3"}) {
+            type(&form.window, QString::fromLatin1(text));
+            QTest::keyClick(&form.window, Qt::Key_Tab);
+        }
+        QCOMPARE(form.state()->name(), QStringLiteral("Ada"));
+        QCOMPARE(form.state()->email(), QStringLiteral("ada"));
+        QCOMPARE(form.state()->password(), QStringLiteral("hunter2"));
+        QCOMPARE(form.state()->passwordConfirmation(), QStringLiteral("hunter3"));
+
+        // The address is not valid and the passwords are short and differ. Which of these is
+        // reported first is the model's choice, so the wording is not compared.
+        QVERIFY(find(form.view.get(), "auth.email.submit")->hasActiveFocus());
+        QTest::keyClick(&form.window, Qt::Key_Return);
+        QVERIFY(!model->isAuthenticationActionInFlight());
+        QVERIFY(!model->authenticationError().isEmpty());
+        QVERIFY(find(form.view.get(), "auth.error")->isVisible());
+    }
+
     void websiteLinkFailureIsReported()
     {
         DesktopAuthenticationForm form;
